When a database operation fails, the benchmarks cannot be trusted. The one-row benchmark ignores what its save and load answer, so a failed pair is still timed as a good one. The load benchmark never checks the save it depends on. A wrong row count does not stop the remaining iterations, and an exception ends the whole process, losing the benchmarks still to come. A failed save, load or raw insert should mark that benchmark as errored, stop it and release what it holds, while the others still run. The program should then exit with status 1.

The weakness is how these benchmarks treat failure. A benchmark that measures a failed operation is worse than one that does not run, because its figure looks like any other. TKGDBManager reports failure in two ways: SaveCollection and LoadCollection answer -1 when the lock or the connection is not obtained, and other errors, such as a database held for too long or a damaged file, arrive as exceptions. The present code deals with the first way only in part and with the second not at all.

The clearest case is the one-row benchmark. Its loop calls SaveCollection and LoadCollection and drops both results. If both answer -1, all 20 iterations still complete, and the report gives an average time in milliseconds for an operation that stored nothing and read nothing. Since this benchmark exists to show the fixed cost of an operation, a quick failure would look like an improvement.

BM_LoadDetections has a related gap before its loop. It saves the detection rows once so that there is something to load, and it ignores the count. If that save fails, the symptom is either "load failed", which blames the wrong step, or a load that succeeds on rows left by an earlier benchmark. The setup save needs the same check as a timed one, with its own message.

Where the count is checked, the loop does not stop. In Google Benchmark, SkipWithError marks the run as errored but does not leave a range-based loop; the body has to do that itself. With saved equal to -1, the save loop today flags the error and then carries on with whatever remains of its five iterations. With a break after the first failure, a first save that answers -1 is also the last one, and the report carries "save failed".

Exceptions are the more disruptive case. Nothing in the benchmark bodies or in main catches them, so an error from the manager in the first benchmark terminates the process and the later benchmarks never start. The raw insert adds a detail: ThrowStatusWrapper throws Firebird::FbException, which does not derive from std::exception, so a handler for std::exception alone would miss precisely the errors of the engine's own interfaces.

I therefore want one place that runs a benchmark body and turns an escaping exception into an errored benchmark. RunGuarded takes the body as a function pointer, catches FbException and std::exception separately, and passes the text on. For FbException the text comes from formatStatus on the engine's utility interface, so the report shows the engine's own reason. The registered functions keep their BM_ names and become thin wrappers, which means that benchmark names in the output and in any filter stay as they are.

I considered a try block inside each loop. It would repeat the two handlers four times and push the long raw insert body one level deeper for no gain. Registering an instantiated template instead would avoid the wrappers, but the registration macro would then put the template expression into the reported name. Small wrapper functions are the least surprising choice.

Catching the exception creates a new duty in the raw insert. Today an error there ends the process, so it hardly matters that the provider, attachment, transaction, statement and metadata are plain pointers. Once the process carries on, a leaked attachment with an open transaction would stay alive while BM_SaveAndLoadOneRow works on the same database file. Each of these interfaces needs an owner that lets it go when an exception leaves the iteration.

THeld is that owner. Its destructor calls release on reference-counted interfaces and dispose on the parameter block builder, and the reverse order of destruction gives metadata, statement, transaction, attachment, provider. On the successful path, commit, free and detach already give up the interface, so Done clears the pointer after each of them and prevents a second release. If one of those calls throws, Done is not reached and the destructor still releases the handle. A std::unique_ptr with a custom deleter would also work, but its own release member means the opposite of the engine's release, and having both in the same few lines invites mistakes.

Take an insert that fails at r equal to 250. By then inserted is 250 and the last commitRetaining ran at 200, so 50 rows are pending. Under the present lines the FbException leaves BM_RawInsert and the process terminates. Under the new lines the holders release the metadata, statement, transaction and attachment, the engine should roll back the 50 pending rows with the released transaction, the benchmark is reported as errored with the engine's text, and the one-row benchmark still runs.

Prepare also needs attention, because it sets done before it calls UpdateDatabase. That is harmless while an exception from UpdateDatabase kills the process. Once the exception is caught, the next benchmark would find done already true and work on a database whose schema was never brought up to date. Setting done after UpdateDatabase means that the next benchmark tries the preparation again, and either proceeds on a proper schema or fails for the same stated reason. Setting the database name a second time does no harm, since the path is the same.

The exit status has to follow. An escaped exception currently ends the program abnormally, which a calling script can notice. If I only caught it, main would return 0 and a broken run would look clean from outside. Fail therefore records that something went wrong, and main returns 1 in that case and 0 otherwise. This also changes the outcome of a wrong row count, which today is marked in the report while the program still returns 0.

On a healthy database the measured work stays the same. The raw insert makes the same engine calls in the same order, and the holders add only a pointer check per handle and iteration. The one-row benchmark gains two integer comparisons, which are negligible beside a save and a load through the database. Both of its calls should answer 1, because the collection holds one row, the save clears the table first, and the load replaces the collection's content with that row.

There is probably no automated test around this program, so the checks are best made by hand. A normal run should list the same four benchmark names without errors and exit with 0. A run in which another process holds the database should show errored benchmarks with a readable reason, reach the last benchmark and exit with 1. A raw insert whose statement fails midway should leave the one-row benchmark after it able to save and load.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
@@ -21,19 +22,71 @@
 // error.
 constexpr int cRows = 10000;
 
-// Runs its body only once per process, though every benchmark calls it: it points the manager at a
-// database under the private root and brings the schema up to date before the first benchmark.
+// Set by the first failed benchmark; the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as errored. A loop that calls this must leave by itself.
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Runs the body of a benchmark; an exception fails that benchmark and the others still run.
+void RunGuarded(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const Firebird::FbException& error) {
+        // The engine's own exception does not derive from std::exception.
+        char text[512] = "";
+        kg::fb::Master()->getUtilInterface()->formatStatus(text, sizeof(text), error.getStatus());
+        Fail(state, text);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    }
+}
+
+// Holds one engine interface and lets it go when an exception leaves the scope. A successful
+// commit, free or detach gives the interface up itself; Done is called after it.
+template <class I> class THeld final
+{
+public:
+    explicit THeld(I* handle) : fHandle(handle) {}
+    ~THeld() { Reset(); }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+    I* operator->() const { return fHandle; }
+    operator I*() const { return fHandle; }
+    void Done() { fHandle = nullptr; }
+    void Reset()
+    {
+        if (fHandle)
+            Free(fHandle);
+        fHandle = nullptr;
+    }
+
+private:
+    static void Free(Firebird::IReferenceCounted* handle) { handle->release(); }
+    static void Free(Firebird::IDisposable* handle) { handle->dispose(); }
+
+    I* fHandle;
+};
+
+// Every benchmark calls it, but its body runs only until it has succeeded once: it points the
+// manager at a database under the private root and brings the schema up to date.
 void Prepare()
 {
     static bool done = false;
     if (done)
         return;
-    done = true;
     // Outside a private root the process aborts here, before any database path is set.
     if (!kg::platform::HasPrivateRoot())
         qFatal("bench_database must run inside a private platform root (KG_PLATFORM_ROOT)");
     TKGDBManager::SetDatabaseNameVar(kg::platform::PrivateRoot() + QStringLiteral("/bench/kgdb.fdb"));
     TKGDBManager::UpdateDatabase();
+    done = true;
 }
 
 TTestRows& Detections()
@@ -47,7 +100,7 @@
     return rows;
 }
 
-void BM_SaveDetections(benchmark::State& state)
+void SaveDetections(benchmark::State& state)
 {
     Prepare();
     TTestRows& rows = Detections();
@@ -55,33 +108,50 @@
         // Each iteration saves the same 10,000 rows; a returned count other than cRows flags the
         // benchmark as errored.
         const int saved = TKGDBManager::SaveCollection(&rows, QString(), true);
-        if (saved != cRows)
-            state.SkipWithError("save failed");
+        if (saved != cRows) {
+            Fail(state, "save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cRows);
+}
+
+void BM_SaveDetections(benchmark::State& state)
+{
+    RunGuarded(state, SaveDetections);
 }
 // Fixed at five iterations because each one writes the full row set.
 BENCHMARK(BM_SaveDetections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadDetections(benchmark::State& state)
+void LoadDetections(benchmark::State& state)
 {
     Prepare();
     // Saved once before timing, so every load reads the rows that Detections holds.
-    TKGDBManager::SaveCollection(&Detections(), QString(), true);
+    if (TKGDBManager::SaveCollection(&Detections(), QString(), true) != cRows) {
+        Fail(state, "save before the load failed");
+        return;
+    }
     // Loads go into a separate collection, so the shared source rows are left as they are.
     TTestRows loaded(QStringLiteral("FilesDetected"), DetectionFields());
     for (auto _ : state) {
         const int count = TKGDBManager::LoadCollection(&loaded, true);
-        if (count != cRows)
-            state.SkipWithError("load failed");
+        if (count != cRows) {
+            Fail(state, "load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cRows);
+}
+
+void BM_LoadDetections(benchmark::State& state)
+{
+    RunGuarded(state, LoadDetections);
 }
 BENCHMARK(BM_LoadDetections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same rows through the engine's interfaces directly: one attachment, one prepared insert,
 // a hand-filled message, commit-retaining every 100 rows, as the manager does.
-void BM_RawInsert(benchmark::State& state)
+void RawInsert(benchmark::State& state)
 {
     Prepare();
     using namespace Firebird;
@@ -92,19 +162,20 @@
     for (auto _ : state) {
         // Each iteration acquires its own provider, attachment, transaction and statement, and
         // releases all of them before the next one.
-        IProvider* provider = master->getDispatcher();
+        THeld<IProvider> provider(master->getDispatcher());
         // The parameter block carries the user name, password, character set NONE and a
         // configuration line that limits providers to Engine12.
-        IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        THeld<IXpbBuilder> dpb(
+            master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, "ovra");
         dpb->insertString(&status, isc_dpb_password, "fernlock");
         dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
         dpb->insertString(&status, isc_dpb_config, "Providers=Engine12");
         const QByteArray path = TKGDBManager::GetDatabaseNameVar().toLocal8Bit();
-        IAttachment* att = provider->attachDatabase(&status, path.constData(), dpb->getBufferLength(&status),
-                                                    dpb->getBuffer(&status));
-        dpb->dispose();
-        ITransaction* tra = att->startTransaction(&status, 0, nullptr);
+        THeld<IAttachment> att(provider->attachDatabase(
+            &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        dpb.Reset();
+        THeld<ITransaction> tra(att->startTransaction(&status, 0, nullptr));
         // Empties the table first so every iteration inserts into the same starting state; 3 is
         // the SQL dialect, as in the prepare call below.
         att->execute(&status, tra, 0, "delete from \"Collection.FilesDetected\"", 3, nullptr, nullptr,
@@ -118,8 +189,8 @@
         // Prepared once per attachment and executed once per row; the input metadata gives each of
         // the eight parameters its data offset and its null-indicator offset within a single
         // message buffer.
-        IStatement* stmt = att->prepare(&status, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = stmt->getInputMetadata(&status);
+        THeld<IStatement> stmt(att->prepare(&status, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+        THeld<IMessageMetadata> meta(stmt->getInputMetadata(&status));
         // One buffer is reused for every row; each row overwrites all eight fields and their null
         // flags.
         std::vector<unsigned char> buffer(meta->getMessageLength(&status));
@@ -173,27 +244,46 @@
         // Teardown runs in this order: commit, release the metadata, free the statement, detach,
         // release the provider.
         tra->commit(&status);
-        meta->release();
+        tra.Done();
+        meta.Reset();
         stmt->free(&status);
+        stmt.Done();
         att->detach(&status);
-        provider->release();
+        att.Done();
+        provider.Reset();
     }
     state.SetItemsProcessed(state.iterations() * cRows);
+}
+
+void BM_RawInsert(benchmark::State& state)
+{
+    RunGuarded(state, RawInsert);
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One small save and one load, as a scan's end or a history window does: the fixed cost of an
 // operation (lock, attach, table check, detach).
-void BM_SaveAndLoadOneRow(benchmark::State& state)
+void SaveAndLoadOneRow(benchmark::State& state)
 {
     Prepare();
     // A separate one-row collection named Quarantined, so the timed pair moves almost no data.
     TTestRows one(QStringLiteral("Quarantined"), DetectionFields());
     one.AddRow(DetectionRow(1));
     for (auto _ : state) {
-        TKGDBManager::SaveCollection(&one, QString(), true);
-        TKGDBManager::LoadCollection(&one, true);
-    }
+        if (TKGDBManager::SaveCollection(&one, QString(), true) != 1) {
+            Fail(state, "save failed");
+            break;
+        }
+        if (TKGDBManager::LoadCollection(&one, true) != 1) {
+            Fail(state, "load failed");
+            break;
+        }
+    }
+}
+
+void BM_SaveAndLoadOneRow(benchmark::State& state)
+{
+    RunGuarded(state, SaveAndLoadOneRow);
 }
 BENCHMARK(BM_SaveAndLoadOneRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,5 +295,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
